The commands that stage, unstage and discard a hunk take exactly one hunk index per call. Acting on several hunks of a file needs one call per hunk, and the page must allow for the remaining hunks being renumbered after each call.

Let all three commands accept an optional "hunks" list of indices, which replaces "hunk" when given and applies to whole hunks. The indices mean the numbering before the call, in any order, and repeats count once. Refuse an empty list, and refuse "lines" together with "hunks". Calls that send "hunk" must behave as they do now.

`with_hunk` is the shared front half of the three hunk commands. It reads "hunk" as a required 64-bit number, holds it to 32 bits, reads the optional "lines", and calls `op` exactly once inside `answer_with_session`. There is no way to name a second hunk, so a user who picks three hunks of a file causes three separate calls.

The extra calls are not the main trouble; the numbering is. Once a hunk is staged, it probably no longer appears in the diff that the next call counts through, so every later hunk moves down by one. Take a file with hunks 0 to 4 where the user wants 1 and 3. After a call with "hunk" 1, the former hunk 3 is number 2, and a second call with 3 acts on the former hunk 4. For `discard_hunk` that means throwing away the wrong change. The page can avoid this by ordering its calls, but the rule belongs next to the code that applies hunks.

I add an optional "hunks" key, read with `args.opt_u32s`, the same reader that already serves "lines". When the key is absent, the code goes through the existing "hunk" path with the same 64-bit read and the same clamp, so 4294967296 still becomes 4294967295 and the session still reports it as out of range. When "hunks" is present, "hunk" is not read at all, so the page does not have to send a dummy value. Both forms end in one vector called `hunks`, so a single piece of code runs them.

The important decision is the order. `in_apply_order` sorts the indices from highest to lowest and drops repeats. Applying hunk 3 renumbers only the hunks after it, so index 1 still names what the user picked. With "hunks" as [1, 3, 3], the present code ignores the unknown key and rejects the call because "hunk" is missing; the new code calls `op` with 3 and then with 1. Dropping repeats matters for the same reason: a second 3 would act on whatever had moved into that place.

Going from the top down also helps with bad indices. If the list is [0, 9] and the file has five hunks, index 9 is tried first and fails before anything has changed. In ascending order, hunk 0 would already be staged when the error arrived. I considered applying the hunks in ascending order and subtracting the number already done, but that needs more arithmetic and loses this property.

A failure later in the list can still happen, for example if a hunk no longer applies. The loop then returns that error at once and does not try the remaining hunks, while those already applied stay applied. Rolling them back would need support from the session, and separate calls leave the same state today. Since this matters most for a discard, I say so in the comment above `discard_hunk`.

The whole list runs inside one `answer_with_session` job. The application holds the session's lock for the length of such a job, so no other command on that session can slip in between two hunks and shift the numbering. Calling `answer_with_session` once per hunk would be wrong for a second reason: each request has to be answered exactly once. The job therefore returns early only on an error, and otherwise its answer is the result of the last hunk. Returning `done` and returning the final `op` call give the same type, so the lambda's return type still deduces.

"lines" needs a rule of its own. Line numbers select within one hunk, and a single flat list cannot say which of several hunks it belongs to. Passing the same list to every hunk would stage arbitrary lines, so I refuse the combination, even when "hunks" holds one index, because a rule that depended on the length would be harder to explain. An empty "hunks" list is refused too: the job has to return some result of `op`, and a call that selects nothing is more likely a mistake in the page than a wish. Both refusals follow the "invalid args" wording that argument errors already have, with the key and the command name in it.

The indices in "hunks" are read as 32-bit numbers, so an oversized one is probably refused by the reader and not clamped as "hunk" is. I accept that difference: it is a clear argument error on a new key, and clamping would need a list reader for 64-bit values. The comment above `stage_hunk` has to change as well, because the lambda can now run more than once and its index is not always a clamped one.

Tests should use a file with at least four separated hunks. Staging [1, 3] and [3, 1, 3] must give the same index, with hunks 0 and 2 still unstaged, and the same selection should be checked for unstaging and discarding. A list with one index out of range must fail and leave the file as it was. An empty list, and "hunks" together with "lines", must be rejected. Finally, a plain "hunk" call, with and without "lines", must give what it gives today.

@@ -1,5 +1,9 @@
 // Working-tree status, staging of files, hunks and lines, discarding, and .gitignore.
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "commands/frame.hpp"
 #include "commands/handlers.hpp"
@@ -10,7 +14,22 @@
 
 namespace {
 
-/// The hunk commands: "file", "hunk" and the optional selected "lines".
+/// Picked hunks in the order to apply them: highest index first, each once. Applying a hunk
+/// renumbers only the hunks after it, so the lower indices still name what the caller picked; and
+/// an index out of range is met before anything has changed.
+std::vector<std::uint32_t> in_apply_order(std::vector<std::uint32_t> hunks) {
+  std::sort(hunks.begin(), hunks.end(), std::greater<>());
+  hunks.erase(std::unique(hunks.begin(), hunks.end()), hunks.end());
+  return hunks;
+}
+
+/// The refusal of a "hunks" list that could be read but not used, worded as an argument error.
+std::string unusable_hunks(const InvokeRequest& request, const char* why) {
+  return "invalid args `hunks` for command `" + request.name + "`: " + why;
+}
+
+/// The hunk commands: "file", then either one "hunk" with its optional selected "lines", or
+/// several whole hunks of the file as "hunks", numbered as they are before the call.
 template <class Op>
 void with_hunk(const AppHandle& app, const InvokeRequest& request, Op op) {
   // Shared front half of the three hunk handlers: it reads the arguments in a fixed order, stops
@@ -20,19 +39,39 @@
   if (!path) return reject(request, path.error());
   auto file = args.string("file");
   if (!file) return reject(request, file.error());
-  // Read as 64 bits so that a large index can be clamped below and not wrapped: 4294967296 becomes
-  // 4294967295, where a bare cast would give 0, an index that may name a real hunk.
-  auto hunk = args.u64("hunk");
-  if (!hunk) return reject(request, hunk.error());
+  // "hunks" takes the place of "hunk", which is then not read.
+  auto several = args.opt_u32s("hunks");
+  if (!several) return reject(request, several.error());
+  std::vector<std::uint32_t> hunks;
+  if (several->has_value()) {
+    hunks = in_apply_order(**several);
+    if (hunks.empty()) return reject(request, unusable_hunks(request, "expected at least one hunk"));
+  } else {
+    // Read as 64 bits so that a large index can be clamped and not wrapped: 4294967296 becomes
+    // 4294967295, where a bare cast would give 0, an index that may name a real hunk.
+    auto hunk = args.u64("hunk");
+    if (!hunk) return reject(request, hunk.error());
+    // An index past 32 bits names no hunk; the session reports it as out of range.
+    hunks.push_back(static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(*hunk, std::numeric_limits<std::uint32_t>::max())));
+  }
   auto lines = args.opt_u32s("lines");
   // Only unreadable lines are refused here. When none are given, `op` receives an empty optional,
   // which is not the same as an empty list.
   if (!lines) return reject(request, lines.error());
-  // An index past 32 bits names no hunk; the session reports it as out of range.
-  const auto index = static_cast<std::uint32_t>(std::min<std::uint64_t>(*hunk, std::numeric_limits<std::uint32_t>::max()));
+  // Line numbers count within one hunk, so they cannot go with a list of hunks.
+  if (several->has_value() && lines->has_value())
+    return reject(request, unusable_hunks(request, "`lines` can only be given with `hunk`"));
   // The callback refers to locals of this function, so it must have run by the time `with_hunk`
   // returns.
-  answer_with_session(app, request, *path, [&](RepoSession& s) { return op(s, *file, index, *lines); });
+  answer_with_session(app, request, *path, [&](RepoSession& s) {
+    // The first failure ends the call; otherwise the last hunk's result answers it.
+    for (std::size_t i = 0; i + 1 < hunks.size(); ++i) {
+      auto done = op(s, *file, hunks[i], *lines);
+      if (!done) return done;
+    }
+    return op(s, *file, hunks.back(), *lines);
+  });
 }
 
 using Lines = std::optional<std::vector<std::uint32_t>>;
@@ -60,8 +99,8 @@
 void discard_all(const AppHandle& app, InvokeRequest request) {
   answer_path_only(app, request, [](RepoSession& s) { return s.discard_all(); });
 }
-// The lambda's parameters follow the order in which `with_hunk` calls `op`: session, file, clamped
-// hunk index, then the optional lines.
+// The lambda's parameters follow the order in which `with_hunk` calls `op`: session, file, hunk
+// index, then the optional lines. It is called once for each picked hunk.
 void stage_hunk(const AppHandle& app, InvokeRequest request) {
   with_hunk(app, request, [](RepoSession& s, const std::string& f, std::uint32_t h, const Lines& l) {
     return s.stage_hunk(f, h, l);
@@ -73,7 +112,8 @@
   });
 }
 // Takes the same arguments as staging and unstaging a hunk, so the session method named here is
-// all that makes this a discard.
+// all that makes this a discard. When one of several "hunks" fails, those discarded before it stay
+// discarded.
 void discard_hunk(const AppHandle& app, InvokeRequest request) {
   with_hunk(app, request, [](RepoSession& s, const std::string& f, std::uint32_t h, const Lines& l) {
     return s.discard_hunk(f, h, l);
